Every buffer of changes is delivered in one uninterrupted stay on the main thread. When a large tree is unpacked or deleted, one buffer can hold many records, and the main loop does nothing else until the handler has seen the last of them. Delivery of a long buffer should let other main-thread work run in between. Order, error handling and the two names of a rename staying together must not suffer. If the monitor is stopped from outside a handler, or the main loop ends, part-way through a buffer, Stop must still deliver what remains of it.

Work waits on the watch, wraps the buffer in a lambda and calls Send once. That lambda calls Deliver, which passes the whole buffer to ProcessChangeBuffer. Send runs its work on the owning thread as a single piece, so the time the main thread is held is the number of records multiplied by the cost of the handler. Nothing in Work or Deliver limits either factor.

For a few records this does no harm. But the owner probably checks masks and copies files in its handler, so a few hundred records can keep the main loop busy for seconds. Messages, painting and a user's request to stop all wait behind that one piece of work.

The remedy is to deliver a long buffer in several turns, each a Send of its own. Send queues work in order and returns once it has run, so anything queued meanwhile gets its chance before the next turn. The worker reads nothing new from the watch until the buffer is finished, just as it does today, so no later buffer can overtake an earlier one.

I do not want to split by record count alone. A fixed count is either needlessly slow for a cheap handler or still too long for an expensive one. A turn therefore delivers small pieces of 8 records and checks steady_clock after each piece. It goes on until the buffer is used up or 50 milliseconds have passed. A cheap handler still gets many records per turn, while a slow one gives the main thread back after a single piece.

Take 100 records and a handler that needs 20 milliseconds for each. Today that is one Send lasting about two seconds. With turns, the first piece of 8 takes about 160 milliseconds, which is past the limit, so the turn ends there. The buffer then takes 13 turns, twelve of 8 records and one of 4. With a handler that needs 1 millisecond, a turn ends after about 7 pieces, or 56 records, and the other 44 fit into a second turn.

Posting a lambda per record from the worker would be simpler, but it is the wrong trade. It would cost a queued lambda per record even when the handler is trivial. Cutting the walk short through the live callback of the context is not attractive either, because ProcessChangeBuffer does not report how far it came. Handing it a short buffer uses its existing contract and needs no change outside this code.

A rename arrives as two records, FileActionRenamedOld and FileActionRenamedNew. If a turn ended between them, other main-thread work could run while the owner knows only half of the rename. So a piece whose last record is a RenamedOld takes one record more when there is one. If the eighth record is the old name and the ninth the new one, the first piece has 9 records.

Stop is the delicate part. Today the worker keeps a buffer as abandoned only if started is still false, because a hand-over either has not begun or covers everything. With turns there is a third state: some records are delivered and the rest are not. The buffer therefore needs its own position, and this position makes started unnecessary. A buffer that no turn has touched has position 0, a finished one has nothing left, and DeliverRemaining takes whatever lies after the position.

When Send returns false, the worker must not look at that position. Send may give up because the loop has stopped while a turn is still running on the main thread, and reading the records then would be a data race. The worker only stores the shared pointer in abandoned and returns, and the main thread reads the contents after joining it. So if the loop ends part-way through a buffer, the running turn finishes and a later Stop delivers the rest. An owner that only destroys the monitor loses that rest, in line with the contract that destruction drops everything.

A Stop from inside a handler keeps its meaning. The delivering flag is true during a piece, so the rest of the buffer is not passed on, even though the worker has recorded it as abandoned. When the handler returns, DeliverTurn finds live false and returns without touching the monitor, which may have been destroyed. The run itself survives, because the lambda holds a shared pointer to it.

Exceptions need one addition. Today a handler that throws ends ProcessChangeBuffer, and the rest of the buffer is given up with one report. If each piece simply caught its own exception, the next piece would carry on, and one broken handler could produce a report per piece. Deliver therefore records the failure in the run, and DeliverTurn moves the position to the end of the buffer. The rest is given up as before.

Planning the next flush moves from Deliver to the end of the last turn. The worker uses flushDelay only after the whole buffer has been handed over, so computing it after every piece would be wasted work. One small timing difference remains: ContextFor now runs once per piece, so files written without a close are noted with the time of their piece instead of one time for the whole buffer. That is closer to the truth for a long delivery.

There is a cost. Other main-thread work now runs between turns, so a long buffer as a whole can take longer to deliver, and the OS has to queue changes for that much longer. I accept this, because the worker already waits for the whole delivery today and a lost queue is reported as DirLost. DeliverRemaining stays a single pass, since Stop promises that nothing is delivered after it returns.

A test should use a slow handler and a buffer of well over 8 records, post a marker to the dispatcher during the first record, and check that the marker runs before the last record while the names keep their order. A second test should call Stop from such a posted piece of work and expect each record exactly once. Others should pin down that a throwing handler gives up the rest with one report, that a Stop inside a handler delivers no further records of the buffer, and that a rename across the eighth record stays within one turn. How a test gets all its records into one buffer still has to be checked, perhaps by making the changes while the main thread is busy.

@@ -2,14 +2,18 @@
 // buffers in flight share it, and it outlives the monitor's interest in them, so a buffer that
 // reaches the main thread after Stop finds its run ended and delivers nothing. The worker waits
 // without a timeout unless the main thread has asked for a flush: of a held repeat, or of a file
-// written without a close that falls due.
+// written without a close that falls due. A long buffer is delivered in several turns on the main
+// thread, so that other work of the main loop runs in between; the next buffer is read only after
+// the last turn.
 #include "tray/monitor/notification/KolDirMonitor.h"
 
 #include "platform/ErrorReporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,29 @@
 namespace pellmar {
 
 struct KolDirMonitor::Run {
+    // One buffer on its way through the main thread. Turns take records off its front; what no
+    // turn has taken is still there for Stop to pass on. While a turn may be running, only the
+    // main thread looks inside.
+    class Handover {
+    public:
+        explicit Handover(ChangeBuffer records) : records_(std::move(records)) {}
+
+        bool Done() const { return next_ == records_.size(); }
+        // The next few records, the two names of a rename never parted.
+        ChangeBuffer TakePiece();
+        ChangeBuffer TakeRest() { return TakeUntil(records_.size()); }
+        void GiveUp() { next_ = records_.size(); }
+
+    private:
+        ChangeBuffer TakeUntil(std::size_t end);
+
+        ChangeBuffer records_;
+        std::size_t next_ = 0;  // the first record not taken yet
+    };
+
+    // Main thread, only while live: delivers pieces until the buffer is done or the turn is over.
+    void DeliverTurn(Handover& handover);
+
     KolDirMonitor* monitor;               // read on the main thread only, and only while live
     bool live = true;                     // main thread only
     platform::Dispatcher& dispatcher;
@@ -24,10 +51,11 @@
     // When to hand over an empty flush: written by the main thread inside a hand-over, read by
     // the worker only after that hand-over has finished.
     std::optional<std::chrono::milliseconds> flushDelay;
-    // A buffer whose hand-over Stop cut short before it ran: written by the worker, read by the
-    // main thread after joining it.
-    std::shared_ptr<ChangeBuffer> abandoned;
-    bool delivering = false;  // main thread only: a buffer is being delivered right now
+    // A buffer whose hand-over was cut short, by Stop or by the end of the main loop: set by the
+    // worker, read by the main thread after joining it.
+    std::shared_ptr<Handover> abandoned;
+    bool delivering = false;  // main thread only: a piece is being delivered right now
+    bool failed = false;      // main thread only: the last piece ended with an exception
 };
 
 namespace {
@@ -35,6 +63,11 @@
 // Long enough that a program writing a file in pieces is not copied between every two of them.
 constexpr std::chrono::seconds kOpenWriteQuiet{2};
 constexpr std::chrono::minutes kOpenWriteLongest{1};
+
+// A turn on the main thread ends with the first piece that finishes after kTurnLongest: a quick
+// handler gets through many records per turn, a slow one gives the main loop back after a piece.
+constexpr std::size_t kPieceRecords = 8;
+constexpr std::chrono::milliseconds kTurnLongest{50};
 
 // A refused watch names its cause and the setting to change rather than the system call that
 // failed: the user can act on the first, not on the second.
@@ -49,6 +82,31 @@
 
 }  // namespace
 
+ChangeBuffer KolDirMonitor::Run::Handover::TakePiece() {
+    std::size_t end = std::min(next_ + kPieceRecords, records_.size());
+    // Other work may run after this piece; it must not find a rename half told.
+    if (end < records_.size() && records_[end - 1].action == platform::FileActionRenamedOld) ++end;
+    return TakeUntil(end);
+}
+
+ChangeBuffer KolDirMonitor::Run::Handover::TakeUntil(std::size_t end) {
+    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = records_.begin() + static_cast<std::ptrdiff_t>(end);
+    next_ = end;
+    return ChangeBuffer(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+void KolDirMonitor::Run::DeliverTurn(Handover& handover) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLongest;
+    do {
+        monitor->Deliver(handover.TakePiece(), *this);
+        if (!live) return;  // a handler stopped or destroyed the monitor
+        if (failed) handover.GiveUp();
+    } while (!handover.Done() && std::chrono::steady_clock::now() < turnEnd);
+    // The worker waits on the OS again only after the last turn.
+    if (handover.Done()) monitor->PlanNextFlush(*this);
+}
+
 KolDirMonitor::KolDirMonitor(platform::Dispatcher& dispatcher, Clock clock)
     : dispatcher_(dispatcher), clock_(std::move(clock)), writes_(kOpenWriteQuiet, kOpenWriteLongest) {}
 
@@ -64,7 +122,8 @@
     platform::WatchFailure failure = platform::WatchFailure::None;
     auto watch = platform::DirectoryWatch::Open(path_, watchSubtree_, &failure);
     if (!watch) throw DirMonitorError(MessageFor(failure));
-    auto run = std::make_shared<Run>(Run{this, true, dispatcher_, std::move(watch), std::nullopt, nullptr, false});
+    auto run = std::make_shared<Run>(
+        Run{this, true, dispatcher_, std::move(watch), std::nullopt, nullptr, false, false});
     // Normal priority: raising a thread's priority needs privileges on Linux, and the worker
     // only waits anyway.
     try {
@@ -118,7 +177,7 @@
 
 void KolDirMonitor::DeliverRemaining(Run& run) {
     std::vector<ChangeBuffer> buffers;
-    if (run.abandoned) buffers.push_back(std::move(*run.abandoned));
+    if (run.abandoned) buffers.push_back(run.abandoned->TakeRest());
     buffers.emplace_back();
     run.watch->ReadPending(&buffers.back());
     const std::shared_ptr<bool> alive = alive_;
@@ -138,33 +197,29 @@
 void KolDirMonitor::Work(std::stop_token stop, std::shared_ptr<Run> run) {
     std::optional<std::chrono::steady_clock::time_point> flushAt;
     while (!stop.stop_requested()) {
-        auto buffer = std::make_shared<ChangeBuffer>();
-        // Set on the main thread when the hand-over begins to run; the worker reads it only after
-        // Send has returned, and a hand-over that had not begun by then never will.
-        auto started = std::make_shared<bool>(false);
-        const platform::WaitOutcome outcome = run->watch->Wait(buffer.get(), flushAt);
-        std::function<void()> work;
-        if (outcome == platform::WaitOutcome::TimedOut) {
-            work = [run] {
-                if (run->live) run->monitor->FlushHeld(*run);
-            };
-        } else if (outcome == platform::WaitOutcome::Broken) {
-            // Told on the main thread, so the owner can say so and start again later.
-            run->dispatcher.Send([run] { if (run->live) run->monitor->Broken(*run); }, stop);
-            return;
-        } else if (outcome != platform::WaitOutcome::Changes) {
-            return;
-        } else if (buffer->empty()) {
-            continue;
-        } else {
-            work = [run, buffer, started] {
-                *started = true;
-                if (run->live) run->monitor->Deliver(*buffer, *run);
-            };
-        }
-        if (!run->dispatcher.Send(std::move(work), stop)) {
-            if (!buffer->empty() && !*started) run->abandoned = buffer;
-            return;
+        ChangeBuffer buffer;
+        switch (run->watch->Wait(&buffer, flushAt)) {
+            case platform::WaitOutcome::Changes: {
+                if (buffer.empty()) continue;
+                const auto handover = std::make_shared<Run::Handover>(std::move(buffer));
+                do {
+                    if (!run->dispatcher.Send([run, handover] { if (run->live) run->DeliverTurn(*handover); }, stop)) {
+                        // A turn may still be running on the main thread, so how far it came is
+                        // left for the main thread to see.
+                        run->abandoned = handover;
+                        return;
+                    }
+                } while (!handover->Done());
+                break;
+            }
+            case platform::WaitOutcome::TimedOut:
+                if (!run->dispatcher.Send([run] { if (run->live) run->monitor->FlushHeld(*run); }, stop)) return;
+                break;
+            case platform::WaitOutcome::Broken:
+                // Told on the main thread, so the owner can say so and start again later.
+                run->dispatcher.Send([run] { if (run->live) run->monitor->Broken(*run); }, stop);
+                return;
+            default: return;
         }
         flushAt.reset();
         if (run->flushDelay) flushAt = std::chrono::steady_clock::now() + *run->flushDelay;
@@ -204,17 +259,19 @@
     }
 }
 
-// The handler may stop or even destroy this monitor: members are touched only while live.
+// One piece of a buffer. The handler may stop or even destroy this monitor: afterwards only the
+// run is touched.
 void KolDirMonitor::Deliver(const ChangeBuffer& buffer, Run& run) {
     run.delivering = true;
+    run.failed = false;
     try {
         ProcessChangeBuffer(buffer, ContextFor(run));
     } catch (const std::exception& error) {
-        // Nothing above the main loop could handle it; the rest of this buffer is given up.
+        // Nothing above the main loop could handle it; the turn gives up the rest of the buffer.
+        run.failed = true;
         platform::ReportError(error.what());
     }
     run.delivering = false;
-    if (run.live) PlanNextFlush(run);
 }
 
 void KolDirMonitor::FlushHeld(Run& run) {
